Make the repeats of a surface follow it when it is scaled or rotated. Today a scaled copy takes over the repeat spacing unscaled, so an enlarged outline can overlap its own repeats and a reduced one drifts apart from them. Likewise, rotating a surface by a quarter turn turns the outline but leaves the row of repeats on its old axis. A scaled copy should have its plan repeats spaced in proportion, and a rotation by a multiple of 90 degrees should turn the plan repeats with the outline. Mirrored copies already behave this way and should keep their results.

A surface carries its repeats as counts and steps in its properties: N1 with d1 along x, N2 with d2 along y. A command that changes the outline as a whole therefore also has to decide what happens to those steps. CreateMirroredCopy does this already by negating d1 or d2 on the mirrored axis, provided that axis has more than one repeat. CreateScaledCopy clears Locked on the copy and then goes on to the centre point without touching d1 or d2, and RotateSurface computes Phi and goes straight to the points. The pattern is left behind in both cases.

For scaling, take an outline from x = 0 to 2 with N1 = 2 and d1 = 3, scaled by F = 2 about a corner at x = 0. The copy probably starts with the source's properties through InsertCopy, so its d1 stays 3 at present. Its base then covers 0 to 4 and its repeat covers 3 to 7, which overlap, although the source has a gap of 1. With the step multiplied by F, d1 becomes 6, the repeat covers 6 to 10, and the gap is 2, twice the gap in the source.

For rotation, take N1 = 3, d1 = 2, N2 = 1, d2 = 1 and a corner at (1, 0), turned by 90 degrees about (0, 0). The corner goes to (0, 1), but its repeats are still laid out along x, at (2, 1) and (4, 1). A true rotation of the whole pattern puts them at (0, 3) and (0, 5). Exchanging the counts and steps gives exactly that: N1 = 1, d1 = 1, N2 = 3, d2 = 2. At -90 degrees the same exchange applies, but d2 becomes -2, because the row now runs downwards.

I limit the turning to multiples of 90 degrees because d1 and d2 are steps along the plan axes. A row at 30 degrees cannot be written with these fields, and rounding to the nearest quarter would put the repeats somewhere the user did not ask for. The alternative of turning the repeats into single surfaces inside RotateSurface does not fit either, as the function receives one TSurface and not the model. At other angles the counts and steps therefore stay as they are now.

The three commands can share one small helper that multiplies d1 and d2 by a factor for each axis, where a negative factor turns the direction. Scaling passes F twice, and mirroring passes -1 for the mirrored axis and 1 for the other, which gives the same floats as the present negation. A second helper handles the turn: it exchanges the two axes on an odd number of quarters and then uses the first helper for the signs. The horizontal step changes sign for one or two quarters, and the vertical one for two or three.

The scaling helper keeps the existing condition that only an axis with a count above 1 has its step changed. A surface without plan repeats thus keeps both steps through scaling and rotation, even if d1 and d2 differ. A negative F needs no separate case, since the product reverses the step just as the outline is reversed. The third direction, N3 and d3, stays out of this, because these are changes in the plan.

The angle is a double, so the test for a quarter turn uses std::remainder, which is exact, and compares with 0. Angles such as 450 or -90 are reduced with std::fmod and shifted into 0 to 3 before the signs are chosen. An infinite or NaN angle gives a NaN remainder, which differs from 0, so the pattern is left alone.

Tests should pin the two examples above, then 180 and -90 degrees with both counts above 1, a 45 degree turn that leaves N1, N2, d1 and d2 alone, and a surface with single counts whose steps survive. The window passes the selected surface straight to RotateSurface. Since a quarter turn can now exchange N1 and N2 there, it still has to be checked that the surface table is refreshed afterwards; it probably is.

@@ -12,11 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace telvo::formvale {
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// Multiplies the steps between the repeats by one factor per plan axis; a negative factor turns
+// their direction. An axis with a single repeat keeps its step, which has no effect there.
+void ScaleRepeats(TProperties& Pr, double Fx, double Fy) {
+  if (Pr.N1 > 1) Pr.d1 = static_cast<float>(Fx * Pr.d1);
+  if (Pr.N2 > 1) Pr.d2 = static_cast<float>(Fy * Pr.d2);
+}
+
+// Turns the plan repeats counter-clockwise along with their surface. They can only run along the
+// plan axes, so an angle that is not a multiple of 90 degrees leaves them as they are.
+void TurnRepeats(TProperties& Pr, double AngleDegrees) {
+  if (Pr.N1 <= 1 && Pr.N2 <= 1) return;
+  // The remainder is exact, so no tolerance is needed; an infinite angle gives NaN and returns too.
+  if (std::remainder(AngleDegrees, 90.0) != 0) return;
+  // 0 to 3 quarter turns: 450 degrees count as 1 and -90 degrees as 3.
+  const int Quarters = (static_cast<int>(std::fmod(AngleDegrees, 360.0) / 90) + 4) % 4;
+  if (Quarters % 2 == 1) {
+    std::swap(Pr.N1, Pr.N2);
+    std::swap(Pr.d1, Pr.d2);
+  }
+  // One quarter takes an offset (a, b) to (-b, a), two take it to (-a, -b) and three to (b, -a).
+  // The axes are exchanged already, so only the signs are left.
+  ScaleRepeats(Pr, Quarters == 1 || Quarters == 2 ? -1 : 1, Quarters >= 2 ? -1 : 1);
+}
 
 // Reflects one coordinate about the line: with H = 3, y = 1 becomes 2 * 3 - 1 = 5. P is a copy, so
 // its other fields pass through unchanged.
@@ -90,6 +115,9 @@
   const TSurface& From = Model.Surfaces[static_cast<std::size_t>(Index)];
   TSurface& Copy = Model.Surfaces[static_cast<std::size_t>(New)];
   Copy.Properties.Locked = 0;
+  // The repeats keep their proportion to the outline. With F = 2, an outline 2 wide repeated every
+  // 3 becomes one 4 wide repeated every 6; with the old step the repeats would overlap.
+  ScaleRepeats(Copy.Properties, F, F);
   // InsertCopy has refused surfaces with fewer than two points, so size() - 1 cannot wrap round
   // here.
   const TPt2D C = From.Points[std::min(static_cast<std::size_t>(std::max(SelectedPoint, 0)), From.Points.size() - 1)];
@@ -129,8 +157,7 @@
   TProperties& Pr = Copy.Properties;
   // Mirroring turns the direction of the repeats as well: a repeat at x + d1 has its image at 2 *
   // V - x - d1. Without the sign change the copies would run the wrong way from the mirrored base.
-  if (!Horizontal && Pr.N1 > 1) Pr.d1 = -Pr.d1;
-  if (Horizontal && Pr.N2 > 1) Pr.d2 = -Pr.d2;
+  ScaleRepeats(Pr, Horizontal ? 1 : -1, Horizontal ? -1 : 1);
   return New;
 }
 
@@ -141,6 +168,9 @@
   // has radius 0 and stays in place.
   const TPt2D C = Pts[std::min(static_cast<std::size_t>(std::max(SelectedPoint, 0)), Pts.size() - 1)];
   const double Phi = AngleDegrees / 360 * 2 * Pi;
+  // A row of repeats to the right becomes a row upwards at 90 degrees. The centre plays no part, as
+  // the steps are offsets from the surface's own points.
+  TurnRepeats(Surface.Properties, AngleDegrees);
   for (TPt2D& P : Pts) {
     const double Dx = double(P.x) - C.x, Dy = double(P.y) - C.y;
     const double R = std::sqrt(Dx * Dx + Dy * Dy);
